If the client closes its connection before the fake instrument has answered, writing the reply can raise SIGPIPE and kill the whole test program. A reply accepted only partly by the socket is also left truncated. A lost client should just end that connection, and replies should go out whole.

The reply goes out through a single `::write(fd, line.data(), line.size())`, and the code returns when the result is below zero. That check is clearly meant to cover a client that has gone away, but it comes too late for the most common case. Writing to a socket whose peer has closed and reset the connection raises SIGPIPE, and the default action of that signal ends the process before `::write` can return -1. The link opens and closes a connection for each operation, so a reply that arrives after the client has left is a plausible event. I still have to check whether any test main ignores SIGPIPE, but this class should not depend on that.

The same condition has a second hole: it looks only at the sign of the result and ignores the count. Take the reply `18,400`, which becomes 8 bytes with its CRLF. If `::write` accepts 5 of them, 5 is not below zero, so the code carries on. The client has `18,40` without a line end and probably waits for the rest until it times out. With the new code the loop sees 5 of 8 bytes sent and sends the remaining 3.

I use `::send` with `MSG_NOSIGNAL`, which `<sys/socket.h>` already provides here. For a closed peer it returns -1 with EPIPE, and the existing `return` then does what it was written for. Ignoring SIGPIPE in the constructor would also work, but it would change the signal disposition of the entire test program and could hide the same mistake in the code under test. The loop lives in a small file-local function, so the class declaration stays as it is. A result of zero counts as failure too, so the loop cannot spin without progress.

The bytes of a normal reply do not change, and an empty optional still sends nothing. A test could have the responder hold its answer until the client has closed with a reset, then open a second connection and expect an ordinary reply. A short count is hard to force on loopback with replies this small, so I would not build a test around it.

@@ -17,6 +17,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends all of `data`; returns false if the connection fails first. MSG_NOSIGNAL makes a closed
+// peer an ordinary error here instead of a SIGPIPE that would end the test program.
+bool send_all(int fd, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 fake_instrument::fake_instrument(responder answer) : answer_(std::move(answer))
 {
@@ -110,8 +128,7 @@
             }
             // An empty optional from the responder means that command gets no reply.
             if (std::optional<std::string> reply = answer_(command)) {
-                const std::string line = *reply + "\r\n";
-                if (::write(fd, line.data(), line.size()) < 0)
+                if (!send_all(fd, *reply + "\r\n"))
                     return;
             }
         }
